The helpers in the Word export test that build the expected tables index rows and cells without checking that they exist. If the template has fewer rows or cells than the report needs, or a line has fewer figures than the scheme count, they read or write past the end of a vector. That is undefined behaviour: the test run may crash, or compare against garbage, instead of reporting a failure. Such a mismatch should surface as an ordinary exception in the affected test. Tests should pin this down, together with the smallest template sizes that are still enough.

The expected tables are computed from the template's texts and the report, and the row positions come from arithmetic on the report's line counts. That arithmetic assumes a particular template: two data rows in the ingredient table, enough rows below them for the subtotals, and two rows after the costs for the further lines. Nothing in the helpers verifies the assumption. They use `operator[]` on the outer and inner vectors and plain iterator arithmetic in `split`, so a template that breaks it sends them out of bounds.

This matters because the template is an input to the test and a separate document. If somebody removes a subtotal row from it, this test ought to fail and say so. At present the helper writes a string into memory behind the vector, which can kill the whole process and take the results of the remaining tests with it. It can also appear to work, which is worse.

Take the default report shape, which has three bulk lines and three totals, and a five-row template table. `data` is 3, so `split` inserts one row at 3 and returns six rows, numbered 0 to 5. `first_subtotal` is 4, so the three subtotals go to rows 4, 5 and 6. Today `t[6]` refers to a row that does not exist, and `figures` then indexes into it. With `t.at(6)` the same input throws `std::out_of_range` before anything is touched. A six-row template gives seven rows, and row 6 is then the last valid one.

`split` has two hazards of its own. `row.begin() + 2` is invalid for a row with one cell, and building the two leading cells from `row.at(0)` and `row.at(1)` turns that into an exception. The insertion point is the second hazard: `out.begin() + at` is undefined when `at` is greater than `out.size()`, and `vector::insert` has no checked variant. An explicit test is needed there. For example, two template rows with one row to insert at 3 compute an iterator beyond the end today, whereas the new condition throws and states both numbers.

The insertion condition has to be exact. `at == out.size()` is a legitimate append, and the nutrient table would use it if its template holds only the headings and two data rows. The condition therefore rejects only `at > out.size()`. I also restrict it to `inserted > 0`, because with nothing to insert the position is never used and the present code accepts any value there. A stricter check could turn a harmless call into a failure.

The `figures` helper has the same problem on the report side. Its comment demands at least `selnum` figures, but a shorter line is simply read past its end. The shared case where the sheet counts four schemes and the report has two contains no lines at all, so it never reaches that read. One added line would. I considered treating a missing figure as an empty cell, but that would be a guess about what the export does for such a scheme. Throwing keeps the stated precondition and enforces it.

I prefer `at()` over `ASSERT_` macros inside the helpers. The fatal assertions of GoogleTest need a function returning `void`, while most of these helpers return a `Texts`, and the caller would still have to check afterwards whether it may continue. An exception stops the calculation where it goes wrong, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The result for valid input is the same, since `at()` returns the same element as `operator[]` when the index is in range.

The subscripts on the report's own vectors, such as `lines[i]` and `r.costs[i]`, can stay as they are, because each loop is bounded by the size of the vector it reads. The date written into the second cell of a head table does need the check: those texts also come straight from the template, and a first row with a single cell would be overrun there.

The new tests need no document and no fixture, because the helpers take plain texts. For the default shape the minimum is six rows for the ingredient table, eleven for the cost table with its eight costs and two further lines, and three for the nutrient table with its three lines. One row fewer must throw in each case. I check both sides, so that neither an overly strict condition nor a missing one goes unnoticed.

Three more inputs deserve a test: a template row with one cell, an insertion one past the append position, and a scheme count of 3 for a report with two schemes. In the last case the headers are still fine, since an unknown scheme gives empty parts, and the third figure of the first line is what throws. `std::out_of_range` is now named directly, so the file should include `<stdexcept>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,19 @@
 // `inserted` empty rows standing at row `at`.
 Texts split(const Texts& tmpl, int selnum, std::size_t at, int inserted) {
     // Keeps the first two cells of a row and fills up to selnum + 2 with empty ones, so the
-    // template's text from the third column on is dropped. Three schemes give five cells. A
-    // template row must have at least two cells. Row numbers count from 0, with the headings in
-    // row 0.
+    // template's text from the third column on is dropped. Three schemes give five cells. Row
+    // numbers count from 0, with the headings in row 0. A template row of fewer than two cells
+    // throws, and so do rows to insert beyond the end of the table; `at` may be the row count,
+    // which appends them.
     Texts out;
     for (const auto& row : tmpl) {
-        std::vector<std::string> cells(row.begin(), row.begin() + 2);
+        std::vector<std::string> cells{row.at(0), row.at(1)};
         cells.resize(static_cast<std::size_t>(selnum) + 2);
         out.push_back(std::move(cells));
     }
+    if (inserted > 0 && at > out.size())
+        throw std::out_of_range("split: cannot insert at row " + std::to_string(at) +
+                                " of a table of " + std::to_string(out.size()) + " rows");
     for (int i = 0; i < inserted; ++i)
         out.insert(out.begin() + static_cast<long>(at),
                    std::vector<std::string>(static_cast<std::size_t>(selnum) + 2));
@@ -57,19 +62,19 @@
     // Scheme k stands in cell k + 1, after the two leading cells. A missing number or name gives
     // empty text, but the line break between them stays.
     for (int k = 1; k <= selnum; ++k)
-        t[0][static_cast<std::size_t>(k) + 1] =
+        t.at(0).at(static_cast<std::size_t>(k) + 1) =
             number_part(r, k).value_or("") + "\n" + name_part(r, k).value_or("");
 }
 void figures(std::vector<std::string>& row, const Line& l, int selnum) {
-    // A missing figure empties its cell. The line needs at least selnum figures. The first two
+    // A null figure empties its cell; a line of fewer than selnum figures throws. The first two
     // cells are left alone, which keeps the template's captions on subtotal and cost rows.
     for (int k = 1; k <= selnum; ++k)
-        row[static_cast<std::size_t>(k) + 1] =
-            text_or_empty(l.figures[static_cast<std::size_t>(k - 1)]);
+        row.at(static_cast<std::size_t>(k) + 1) =
+            text_or_empty(l.figures.at(static_cast<std::size_t>(k - 1)));
 }
 void whole_row(std::vector<std::string>& row, const Line& l, int selnum, bool priced) {
-    row[0] = l.name;
-    row[1] = priced ? text_or_empty(l.price) : l.unit;
+    row.at(0) = l.name;
+    row.at(1) = priced ? text_or_empty(l.price) : l.unit;
     figures(row, l, selnum);
 }
 
@@ -83,10 +88,10 @@
     const int data = static_cast<int>(lines.size());
     Texts t = split(tmpl, selnum, 3, std::max(data - 2, 0));
     headers(t, r, selnum);
-    for (std::size_t i = 0; i < lines.size(); ++i) whole_row(t[i + 1], lines[i], selnum, true);
+    for (std::size_t i = 0; i < lines.size(); ++i) whole_row(t.at(i + 1), lines[i], selnum, true);
     const std::size_t first_subtotal = static_cast<std::size_t>(std::max(data, 2)) + 1;
     for (std::size_t i = 0; i < subtotals.size(); ++i)
-        figures(t[first_subtotal + i], subtotals[i], selnum);
+        figures(t.at(first_subtotal + i), subtotals[i], selnum);
     return t;
 }
 
@@ -98,9 +103,9 @@
     const int m = static_cast<int>(r.further.size());
     Texts t = split(tmpl, selnum, n + 3, std::max(m - 2, 0));
     headers(t, r, selnum);
-    for (std::size_t i = 0; i < n; ++i) figures(t[i + 1], r.costs[i], selnum);
+    for (std::size_t i = 0; i < n; ++i) figures(t.at(i + 1), r.costs[i], selnum);
     for (std::size_t i = 0; i < r.further.size(); ++i)
-        whole_row(t[n + 1 + i], r.further[i], selnum, false);
+        whole_row(t.at(n + 1 + i), r.further[i], selnum, false);
     return t;
 }
 
@@ -111,8 +116,34 @@
     Texts t = split(tmpl, selnum, 3, std::max(n - 2, 0));
     headers(t, r, selnum);
     for (std::size_t i = 0; i < r.nutrients.size(); ++i)
-        whole_row(t[i + 1], r.nutrients[i], selnum, false);
+        whole_row(t.at(i + 1), r.nutrients[i], selnum, false);
     return t;
+}
+
+// A template table of `rows` rows with three cells each.
+Texts template_of(std::size_t rows) {
+    return Texts(rows, std::vector<std::string>{"a", "b", "c"});
+}
+
+TEST(DocExpectation, ATemplateTableWithTooFewRowsThrows) {
+    // Three bulk lines and totals, eight costs, two further lines and three nutrients.
+    const Report r = sample_report(Shape{});
+    EXPECT_EQ(ingredient_table(template_of(6), r, r.bulk, r.totals, 2).size(), 7u);
+    EXPECT_THROW(ingredient_table(template_of(5), r, r.bulk, r.totals, 2), std::out_of_range);
+    EXPECT_EQ(cost_table(template_of(11), r, 2).size(), 11u);
+    EXPECT_THROW(cost_table(template_of(10), r, 2), std::out_of_range);
+    EXPECT_EQ(nutrient_table(template_of(3), r, 2).size(), 4u);
+    EXPECT_THROW(nutrient_table(template_of(2), r, 2), std::out_of_range);
+}
+
+TEST(DocExpectation, MissingCellsPositionsAndFiguresThrow) {
+    Texts narrow = template_of(3);
+    narrow.at(1).resize(1);
+    EXPECT_THROW(split(narrow, 2, 3, 0), std::out_of_range);
+    EXPECT_EQ(split(template_of(3), 2, 3, 1).size(), 4u);
+    EXPECT_THROW(split(template_of(3), 2, 4, 1), std::out_of_range);
+    // The lines of a report of two schemes have no third figure.
+    EXPECT_THROW(nutrient_table(template_of(3), sample_report(Shape{}), 3), std::out_of_range);
 }
 
 class DocExport : public OfficeFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -140,7 +171,7 @@
     // first row they must equal the template.
     for (std::size_t head : {1u, 3u, 5u, 7u}) {
         Texts expected = texts_of(tmpl, head);
-        expected[0][1] = date;
+        expected.at(0).at(1) = date;
         EXPECT_EQ(texts_of(doc, head), expected) << "head table " << head;
     }
     EXPECT_EQ(texts_of(doc, 2), ingredient_table(texts_of(tmpl, 2), r, r.bulk, r.totals, selnum));
